The filter dialog's tests barely exercise the date criterion. Only the start date edit is checked for red dates and for the rewrite on leaving. The check that Set stores the modified kind also passes if Set ignores the date list, because a fresh filter already holds that kind. Nothing pins the range Set stores.

Please cover the date criterion through the dialog: both edits, both date kinds, the stored first and last day, empty and unreadable dates, Clear, and Cancel after an earlier Set. A wrong range silently hides recoverable files, so it should fail a test.

The date criterion has more moving parts than any other in this dialog: a check box, a list with two kinds, and two text edits that need parsing. The tests look at it from the side. They check the colour of one edit, the rewriting of that same edit, and the kind stored after a showing. What the user finally gets from Set is a pair of day numbers in `browse::ActiveFilter`, and that pair is what I want pinned down.

The weakest check is the last one in the showing test. It clicks `tbSet` right after a showing and expects `DateKind` to equal `browse::kDateModified`. That constant is 0, which is also the default of `DateKind` in `TCustomFilter`, and the fixture resets the active filter before each test. If Set never copied the date list, `DateKind` would still be 0 and the check would still pass.

To make that check mean something, the filter has to hold the other kind first. I show the dialog again, pick index 1, click Set and expect `kDateCreated`, which is 1. Then I show it once more, expect the list back on index 0, click Set and expect `kDateModified`. With a Set that ignores the list, the present check sees 0 and passes, while the first new expectation compares 0 with 1 and fails. The final expectation then proves a real change from 1 back to 0. I also check `DateEnabled` there, so that the kind belongs to a criterion that is actually on.

I pick index 1 only after `show()`, because each showing puts the list back on its first entry. Picking it earlier would be undone by the showing, which is exactly the behaviour the test is about.

The second gap is the end date. The loop over `cases` types every text into `from` and asks `Red` about `FromDateDBAdvSpinEdit` alone. If the change signal of `ToDateDBAdvSpinEdit` were wired to the wrong edit, or not wired at all, no case in that loop would notice. Running the same table over both names costs one more loop, and putting the edit's name into the failure message keeps a failure readable.

Leaving the edit has the same asymmetry, so I give the end date its own short check after the one for `from`. I use `7/4/21` there instead of repeating `7/4/2021`, because `ParseShortDate` is documented to accept a year of one or two digits and read it within 50 years of today's year. The result should be `07/04/2021`, since `FormatShortDate` writes four digits for the year. That choice stays unambiguous for decades, whereas a year such as 80 would soon switch century. A date before 1980 must stay as typed in this edit too, so `7/4/1921` follows.

For the range I work from the documented form of the filter: `FromDate` is midnight of the first day, and `ToDate` is the last day plus 0.99999999, both counted in days since 1899-12-30. The day 1 January 1970 has number 25569 in that count, and 3652 days later comes 1 January 1980, so that date is 29221. By the same count 4 July 2021 is 44381. Typing `01/01/1980` and `07/04/2021` and clicking Set should therefore store 29221 and 44381.99999999.

I could compute the expected numbers with `ParseShortDate`, but then the test would use the parser to check the parser. A mistake in the epoch would shift both sides equally and stay hidden. Literal day numbers are independent of the code under test, and a comment says which dates they stand for. The comparison uses `EXPECT_DOUBLE_EQ`, because the end value is a sum with a fraction, and its tolerance near 44382 is far smaller than the missing 0.00000001 of a day.

Set with only the date box ticked should also be enough to turn the link to "Filter ON", so the range test delivers the posted message and looks at `lnFilter`. Clear then has to switch the criterion off, untick the box and leave both texts in their edits, after which the link reads "Filter" again. I type the dates with two-digit months and days, so the expected texts do not depend on whether anything reformats them on the way.

Empty and unreadable texts need a test because Set does not treat them alike, although both are red. `DateEditValue` is documented to give today for an empty text or "0", and day 0 for text that does not read as a date. An empty start date with "0" as the end date should give a range covering today alone. The texts `tomorrow` and `02/30/2001` should give 0 and 0.99999999. This relies on Set accepting red dates instead of refusing them. The description of `DateEditValue` as the value a date edit gives on Set says as much.

The test for today reads `browse::LocalToday()` once before it clicks Set. A run that crosses midnight between those two calls would fail. I accept that, because the dialog reads the clock itself and has no parameter through which a test could fix the day.

Cancel deserves a case that starts from a filter already in force. Beginning with everything off only shows that Cancel does not switch a criterion on; it says nothing about an earlier range being overwritten. So I set the 1980 to 2021 range, show the dialog again, type `07/04/2021` into both edits and cancel. The stored numbers must still be 29221 and 44381.99999999. Showing the dialog again and clicking Set should then apply the typed single day, 44381 to 44381.99999999, because a showing resets the lists but not the dates. This also covers a range whose first and last day are the same.

Ticking the box and filling both edits happens in several of these tests, and so does the click on `tbSet`. Two small fixture members, `TypeDates` and `ClickSet`, keep the tests about dates instead of control names. `TypeDates` goes through the real controls and does not call `SetFilter` with a hand-built `TFilterDialogState`, because the wiring between the dialog and the browse layer is the part that would otherwise stay unproven.

I leave out what the declarations do not settle, such as a range whose end lies before its start. A test of that would fix a guess as if it were a rule. The existing expectations all stay, the program itself needs no change, and the opening comment of the file gains a mention of the date range so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter dialog's events: creation, activation, red dates, Set, Clear, Cancel, Enter and
-// Escape, and the main window's link and list following the posted message.
+// Escape, the date range that Set stores, and the main window's link and list following the
+// posted message.
 #include "ui_fixture.h"
 
 #include "core/catalog.h"
@@ -48,6 +49,13 @@
     bool Red(const char* edit) { return !In<QLineEdit>(edit)->property("dateValid").toBool(); }
     // The main window handles the dialog's posted message.
     void Deliver() { QCoreApplication::processEvents(); }
+    // Ticks the date criterion and fills both edits; the texts are month/day/year.
+    void TypeDates(const char* from, const char* to) {
+        In<QCheckBox>("DateHTMLCheckBox")->setChecked(true);
+        In<QLineEdit>("FromDateDBAdvSpinEdit")->setText(from);
+        In<QLineEdit>("ToDateDBAdvSpinEdit")->setText(to);
+    }
+    void ClickSet() { QTest::mouseClick(In<QWidget>("tbSet"), Qt::LeftButton); }
 
     std::unique_ptr<ui::Ttool> tool;
     ui::T_filterForm* form = nullptr;
@@ -114,9 +122,11 @@
         bool Red;
     } cases[] = {{"12/31/1979", true}, {"1/1/1980", false}, {"02/30/2001", true},
                  {"", true},           {"tomorrow", true},  {"7/4/2021", false}};
-    for (const auto& c : cases) {
-        from->setText(c.Text);
-        EXPECT_EQ(Red("FromDateDBAdvSpinEdit"), c.Red) << c.Text;
+    for (const char* edit : {"FromDateDBAdvSpinEdit", "ToDateDBAdvSpinEdit"}) {
+        for (const auto& c : cases) {
+            In<QLineEdit>(edit)->setText(c.Text);
+            EXPECT_EQ(Red(edit), c.Red) << edit << ": " << c.Text;
+        }
     }
     In<QCheckBox>("DateHTMLCheckBox")->setChecked(true);
     from->setText("7/4/2021");
@@ -129,6 +139,15 @@
     emit from->editingFinished();
     EXPECT_EQ(from->text(), "7/4/1921");
     EXPECT_NE(from->palette().color(QPalette::Text), form->palette().color(QPalette::Text));
+    // The end date follows the same rules. A two-digit year is read within 50 years of today's and
+    // written back with four digits.
+    auto* to = In<QLineEdit>("ToDateDBAdvSpinEdit");
+    to->setText("7/4/21");
+    emit to->editingFinished();
+    EXPECT_EQ(to->text(), "07/04/2021");
+    to->setText("7/4/1921");
+    emit to->editingFinished();
+    EXPECT_EQ(to->text(), "7/4/1921");
 }
 
 TEST_F(FilterFormTest, SetCopiesTheControlsAndTheWindowRelabelsItsLink) {
@@ -170,6 +189,61 @@
     EXPECT_EQ(Find<QLabel>(tool.get(), "lnFilter")->text(), "Filter");
 }
 
+// The range is stored in days since 1899-12-30, from midnight of the first day to the last day +
+// 0.99999999. 01/01/1980 is day 29221 and 07/04/2021 is day 44381.
+TEST_F(FilterFormTest, SetStoresTheDateRangeAndClearKeepsItsTexts) {
+    TypeDates("01/01/1980", "07/04/2021");
+    ClickSet();
+    const browse::TCustomFilter& f = browse::ActiveFilter;
+    EXPECT_TRUE(f.DateEnabled);
+    EXPECT_DOUBLE_EQ(f.FromDate, 29221);
+    EXPECT_DOUBLE_EQ(f.ToDate, 44381.99999999);
+    EXPECT_FALSE(f.NameEnabled);
+    EXPECT_FALSE(f.SizeEnabled);
+    // The date criterion alone is enough to turn the link on.
+    Deliver();
+    EXPECT_EQ(Find<QLabel>(tool.get(), "lnFilter")->text(), "Filter ON");
+
+    QTest::mouseClick(In<QWidget>("tbClear"), Qt::LeftButton);
+    EXPECT_FALSE(f.DateEnabled);
+    EXPECT_FALSE(In<QCheckBox>("DateHTMLCheckBox")->isChecked());
+    EXPECT_EQ(In<QLineEdit>("FromDateDBAdvSpinEdit")->text(), "01/01/1980");
+    EXPECT_EQ(In<QLineEdit>("ToDateDBAdvSpinEdit")->text(), "07/04/2021");
+    Deliver();
+    EXPECT_EQ(Find<QLabel>(tool.get(), "lnFilter")->text(), "Filter");
+}
+
+// All four texts are red, but Set reads an empty edit and "0" as today and the others as day 0.
+TEST_F(FilterFormTest, SetTakesTodayForEmptyDatesAndDayZeroForUnreadableOnes) {
+    const double today = static_cast<double>(browse::LocalToday());
+    TypeDates("", "0");
+    ClickSet();
+    EXPECT_TRUE(browse::ActiveFilter.DateEnabled);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.FromDate, today);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.ToDate, today + 0.99999999);
+    TypeDates("tomorrow", "02/30/2001");
+    ClickSet();
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.FromDate, 0);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.ToDate, 0.99999999);
+}
+
+// Cancel keeps the range of an earlier Set. The dates typed before it stay in the edits, so the
+// next Set applies them: here a single day.
+TEST_F(FilterFormTest, CancelKeepsTheDateRangeSetBefore) {
+    TypeDates("01/01/1980", "07/04/2021");
+    ClickSet();
+    form->show();
+    TypeDates("07/04/2021", "07/04/2021");
+    QTest::mouseClick(In<QWidget>("tbCancel"), Qt::LeftButton);
+    EXPECT_TRUE(browse::ActiveFilter.DateEnabled);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.FromDate, 29221);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.ToDate, 44381.99999999);
+    form->show();
+    ClickSet();
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.FromDate, 44381);
+    EXPECT_DOUBLE_EQ(browse::ActiveFilter.ToDate, 44381.99999999);
+}
+
 // Cancel and Escape both leave ActiveFilter as it was. Return on a focused checkbox acts as Set
 // and closes the dialog with the ticked box applied.
 TEST_F(FilterFormTest, CancelAndEscapeChangeNothingEnterSets) {
@@ -205,6 +279,17 @@
     // Set without touching the list: the modified date.
     QTest::mouseClick(In<QWidget>("tbSet"), Qt::LeftButton);
     // Set right after showing therefore stores the modified date, the kind at index 0.
+    EXPECT_EQ(browse::ActiveFilter.DateKind, browse::kDateModified);
+    EXPECT_TRUE(browse::ActiveFilter.DateEnabled);
+    // A fresh filter holds the modified kind too, so store the created one and see the next
+    // showing and Set bring the modified one back.
+    form->show();
+    In<QComboBox>("DateALComboBox")->setCurrentIndex(1);
+    ClickSet();
+    EXPECT_EQ(browse::ActiveFilter.DateKind, browse::kDateCreated);
+    form->show();
+    EXPECT_EQ(In<QComboBox>("DateALComboBox")->currentIndex(), 0);
+    ClickSet();
     EXPECT_EQ(browse::ActiveFilter.DateKind, browse::kDateModified);
 }
 
